The tests of the state document and the support view mostly look at one position, or at documents whose content hardly matters. A document that mixed up two positions, lost a waiting remote request, called a fully loaded live stand a simulation or dropped a set-point while its box is being retyped would go unnoticed. So would a view whose timer never captures, or a closing document that repeats old state. A support engineer relies on this record, so please cover these cases, including a discharge as it reaches the disk. Keep the existing checks as strict as they are.

The state document is what a support engineer reads when something has gone wrong at the stand, so its tests should catch a document that is well formed but wrong. The present checks are good at shape and at a single position. They are weaker where two positions differ, and where the state changes between one capture and the next.

The first obstacle is the fixture. `show_settings` takes a current, a cutoff and an expected capacity, and it always writes them to `card(1)`. A test that wants two positions with different set-points cannot use it. It also lives in `SnapshotTest`, so a test of `SupportViewTest`, which derives directly from `StandTest`, cannot reach it either.

I therefore want a small common fixture, `DocumentTest`, between `StandTest` and the two existing fixtures. It holds `show_settings` with a position number in front, and `start_discharge`, which puts a cell on a position, starts it through its card and waits for a running session with a reading. Copying these steps into every new test would be the alternative, but then the reason for waiting for a reading would have to be repeated with each copy.

`start_discharge` keeps the three assertions that the discharge test makes today: no refusal from `set_cell`, an empty answer from `on_start(true)`, and the wait on `running` together with `last()`. A helper returning a plain bool would check the same conditions but would hide which of them failed. With `ASSERT_EQ` and `ASSERT_TRUE` inside a void function the message stays exact. The price is that a fatal assertion ends only the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

Both calls of `show_settings` in the discharge test need the new first argument. The values stay at 2.0, 3.1 and 4.0 before the start and at 1.55, 2.75 and 2.5 after the stop, so that test still tells the plan from the boxes in the way its comment describes.

The most useful new case is two loaded positions that do different things. Position 1 gets 1.25, 3.0 and 3.5 and the cell "CELL-1" and stays idle, while position 2 gets 2.0, 3.1 and 4.0 and runs with "CELL-2". Suppose the document took the set-points of the wrong slot. With the present `show_settings` only position 1 can be given values, so a test has little to compare it with. With the new case the first channel would read 2.0 where 1.25 is expected, and the check fails.

I start position 2 and not position 1 on purpose. Code that always looks at the first slot tends to pass when the first slot is the one with the discharge. The check on `capacity_ah` helps here as well: it is null for the idle position and a floating-point number for the running one, so a session attributed to the wrong position shows at once.

The remote request and the mode are small additions. `set_remote_pending` on the runtime is the public way to announce a waiting command, so the test sets a text, reads it back from the document, clears it and expects an empty string again. For the mode I use the `live` argument of `make_stand`, which lets simulated loads pass for real ones. With a load on both positions, "hardware" can then come only from the loads themselves and not from a missing one.

The half-typed set-point rests on a rule that `StandRuntime::enter` documents: a text without a value in range leaves the set-point as it was and holds the position's starts. The test sets 1.55 through the card and then enters an empty text. It first confirms that `setpoint_problem` has something to say, because otherwise the empty text might simply have been ignored. The document must still show 1.55, and after entering "2" it must show 2.0. I use a whole number so that the test does not depend on which decimal separator is accepted.

On the side of the view, `open_view` stops the timer so that the tests can make their own captures. That is right for them, but those manual captures say nothing about whether the timer makes any. The new test restarts it with an interval of 10 ms, waits until `ticks()` has reached at least 3, stops it and then waits for the document of the last capture. The short interval keeps the test from waiting out real seconds. Comparing with `>=` is necessary because more than one timeout may pass between two looks at the condition.

Stopping the timer before waiting for the document matters too. `written` wants an exact match with the newest sequence, and a timer still running could move the sequence on while the test waits. Once it has stopped, `ticks()` is fixed and the recorder only has to catch up with it.

The next case follows a discharge to the disk. The test starts position 2, announces a remote request, captures, and reads the document of the second capture: "idle" for the first channel, "running" for the second, and the request. It then stops the discharge, waits until it is settled, clears the request and captures again. The third document must say "stopped" and carry no request. If the view published a document it had kept from earlier, the sequence might still advance, but the state would be wrong. I keep the request text short and plain, since the recorder redacts texts before writing them and this test is not about redaction.

The close test has a similar weakness. It expects `ui_sequence` to be 2, `monitor_running` to be false and two channels, and a last document that repeated the first capture's channels under a new sequence would satisfy all of that. I change the first position's settings to 1.55, 2.75 and 2.5 after the view has opened, and expect the three values in the last document. Old state would show the initial set-points and fail. The wait for `all_ready` comes before the timer is restarted, so it cannot cause an additional tick, and the expected count of 2 still holds.

What remains to be checked by running the tests is mainly timing. Each wait uses `pump_until` with its usual deadline, and each document from the disk is read only after `written` holds or after `close()` has returned. The new cases call only what the runtime, the cards and the view already offer, so I expect no change to the program itself.

@@ -44,18 +44,32 @@
   std::vector<QUrl> opened;
 };
 
-class SnapshotTest : public StandTest {
+// Brings the positions into the situations that the state document tells of.
+class DocumentTest : public StandTest {
+ public:
+  // Goes through the card's spin boxes and not through the runtime, so a document shows these
+  // values only if the card has passed them on.
+  void show_settings(int number, double current, double cutoff, double expected) {
+    card(number).current->setValue(current);
+    card(number).cutoff->setValue(cutoff);
+    card(number).expected->setValue(expected);
+  }
+  // Puts `cell` on a ready position and starts its discharge. A failed assertion ends only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void start_discharge(int number, const std::string& cell) {
+    ASSERT_EQ(runtime->set_cell(number, cell), std::nullopt);
+    ASSERT_EQ(card(number).on_start(true), "");
+    // Waits for a reading of the session as well, so that a test may expect volts and amps to be
+    // numbers.
+    ASSERT_TRUE(pump_until([&] { return running(number) && session(number)->last(); }));
+  }
+};
+
+class SnapshotTest : public DocumentTest {
  public:
   // Positions count from 1 and the array from 0. Each call takes a new snapshot, so a test that
   // checks several members keeps one result and reads them all from the same moment.
   Json channel(int number) { return runtime->snapshot()["channels"].at(static_cast<std::size_t>(number) - 1); }
-  // Goes through the first card's spin boxes and not through the runtime, so a snapshot shows
-  // these values only if the card has passed them on.
-  void show_settings(double current, double cutoff, double expected) {
-    card(1).current->setValue(current);
-    card(1).cutoff->setValue(cutoff);
-    card(1).expected->setValue(expected);
-  }
 };
 
 TEST_F(SnapshotTest, TheDocumentsMembersWithoutASpreadsheetOrRemoteRequest) {
@@ -76,6 +90,22 @@
   // No syncer was given to open_window, so there is no worker to be busy and no flush that could
   // have left a result.
   EXPECT_EQ(document["sync"], (Json{{"configured", false}, {"busy", false}, {"last_result", nullptr}}));
+}
+
+TEST_F(SnapshotTest, ARemoteRequestShowsWhileItWaitsForItsAnswer) {
+  make_stand({true});
+  open_window();
+  runtime->set_remote_pending("stop 1");
+  EXPECT_EQ(runtime->snapshot()["remote_pending"], "stop 1");
+  runtime->set_remote_pending("");
+  EXPECT_EQ(runtime->snapshot()["remote_pending"], "");
+}
+
+TEST_F(SnapshotTest, LiveLoadsOnEveryPositionReadAsHardware) {
+  // No position lacks a load, so the mode can come only from the loads themselves.
+  make_stand({true, true}, true);
+  open_window();
+  EXPECT_EQ(runtime->snapshot()["mode"], "hardware");
 }
 
 TEST_F(SnapshotTest, APositionWithoutALoadShowsItsConfiguredSerialAndNothingElse) {
@@ -133,12 +163,8 @@
   make_stand({true});
   open_window();
   ASSERT_TRUE(pump_until([&] { return all_ready(); }));
-  show_settings(2.0, 3.1, 4.0);
-  ASSERT_EQ(runtime->set_cell(1, "CELL-1"), std::nullopt);
-  ASSERT_EQ(card(1).on_start(true), "");
-  // Waits for a reading of the session as well, since volts and amps are expected to be numbers
-  // below.
-  ASSERT_TRUE(pump_until([&] { return running(1) && session(1)->last(); }));
+  show_settings(1, 2.0, 3.1, 4.0);
+  ASSERT_NO_FATAL_FAILURE(start_discharge(1, "CELL-1"));
 
   const Json running_channel = channel(1);
   EXPECT_EQ(running_channel["state"], "running");
@@ -157,7 +183,7 @@
   ASSERT_TRUE(pump_until([&] { return settled(1); }));
   // All three differ from the plan's 2.0, 3.1 and 4.0, so the checks below can tell which source
   // the snapshot used: 1.55 can come only from the box, 2.0 only from the finished plan.
-  show_settings(1.55, 2.75, 2.5);  // typed, not yet used by any start
+  show_settings(1, 1.55, 2.75, 2.5);  // typed, not yet used by any start
   ASSERT_EQ(runtime->set_cell(1, "CELL-2"), std::nullopt);
   const Json stopped = channel(1);
   EXPECT_EQ(stopped["state"], "stopped");
@@ -171,9 +197,54 @@
   EXPECT_EQ(stopped["capacity_ah"], session(1)->progress().capacity_ah);  // not rounded
 }
 
+TEST_F(SnapshotTest, EveryPositionSpeaksForItselfInSlotOrder) {
+  make_stand({true, true});
+  open_window();
+  ASSERT_TRUE(pump_until([&] { return all_ready(); }));
+  // Everything that the operator sets differs between the two, and the second one runs: a document
+  // that looked at the wrong slot, or always at the first, would show it.
+  show_settings(1, 1.25, 3.0, 3.5);
+  show_settings(2, 2.0, 3.1, 4.0);
+  ASSERT_EQ(runtime->set_cell(1, "CELL-1"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(start_discharge(2, "CELL-2"));
+
+  const Json idle = channel(1);
+  EXPECT_EQ(idle["position"], 1);
+  EXPECT_EQ(idle["serial"], "SIM-1");
+  EXPECT_EQ(idle["state"], "idle");
+  EXPECT_EQ(idle["current_set"], 1.25);
+  EXPECT_EQ(idle["cutoff_set"], 3.0);
+  EXPECT_EQ(idle["expected_ah"], 3.5);
+  EXPECT_EQ(idle["cell"], "CELL-1");
+  EXPECT_EQ(idle["capacity_ah"], nullptr);
+
+  const Json discharging = channel(2);
+  EXPECT_EQ(discharging["position"], 2);
+  EXPECT_EQ(discharging["serial"], "SIM-2");
+  EXPECT_EQ(discharging["state"], "running");
+  EXPECT_EQ(discharging["current_set"], 2.0);
+  EXPECT_EQ(discharging["cutoff_set"], 3.1);
+  EXPECT_EQ(discharging["expected_ah"], 4.0);
+  EXPECT_EQ(discharging["cell"], "CELL-2");
+  EXPECT_TRUE(discharging["capacity_ah"].is_number_float());
+}
+
+TEST_F(SnapshotTest, AnEmptiedBoxLeavesItsLastValueInTheDocument) {
+  make_stand({true});
+  open_window();
+  ASSERT_TRUE(pump_until([&] { return all_ready(); }));
+  show_settings(1, 1.55, 2.75, 2.5);
+  ASSERT_EQ(runtime->enter(1, Action::SET_CURRENT, ""), std::nullopt);
+  // The runtime has taken note of the empty box, and the set-point stays all the same.
+  ASSERT_NE(runtime->setpoint_problem(1, Action::SET_CURRENT), "");
+  EXPECT_EQ(channel(1)["current_set"], 1.55);
+  ASSERT_EQ(runtime->enter(1, Action::SET_CURRENT, "2"), std::nullopt);
+  EXPECT_EQ(channel(1)["current_set"], 2.0);
+}
+
 // The recorder is shared between the view and the test, so its folder and its last error can still
 // be read after the view has closed it.
-class SupportViewTest : public StandTest {
+class SupportViewTest : public DocumentTest {
  public:
   void open_view(const std::filesystem::path& root) {
     make_stand({true, true});  // every load simulated: the record's mode says so
@@ -245,6 +316,38 @@
   EXPECT_EQ(view->ticks(), 3);
 }
 
+TEST_F(SupportViewTest, TheTimerMakesTheCapturesByItself) {
+  open_view(folder / "support");
+  view->timer->start(10);  // ms, so that the test does not wait out the view's own interval
+  ASSERT_TRUE(pump_until([&] { return view->ticks() >= 3; }));
+  // Stopped before the wait for the document, or the sequence could move on meanwhile.
+  view->timer->stop();
+  EXPECT_TRUE(pump_until([&] { return written(view->ticks()); }));
+}
+
+TEST_F(SupportViewTest, EachCaptureRecordsTheStandAsItIsThen) {
+  open_view(folder / "support");
+  ASSERT_TRUE(pump_until([&] { return all_ready(); }));
+  ASSERT_NO_FATAL_FAILURE(start_discharge(2, "CELL-2"));
+  runtime->set_remote_pending("stop 2");
+  view->capture();
+  ASSERT_TRUE(pump_until([&] { return written(2); }));
+  const Json during = state_in(recorder->folder());
+  EXPECT_EQ(during["remote_pending"], "stop 2");
+  EXPECT_EQ(during["channels"].at(0)["state"], "idle");
+  EXPECT_EQ(during["channels"].at(1)["state"], "running");
+
+  card(2).on_stop();
+  ASSERT_TRUE(pump_until([&] { return settled(2); }));
+  runtime->set_remote_pending("");
+  view->capture();
+  ASSERT_TRUE(pump_until([&] { return written(3); }));
+  const Json after = state_in(recorder->folder());
+  EXPECT_EQ(after["remote_pending"], "");
+  EXPECT_EQ(after["channels"].at(0)["state"], "idle");
+  EXPECT_EQ(after["channels"].at(1)["state"], "stopped");
+}
+
 TEST_F(SupportViewTest, AFailedDiskWriteShowsWithItsReasonUntilAWriteSucceeds) {
   const auto root = folder / "support";
   // The temporary stream closes at the end of this statement, so the file is in place before the
@@ -283,6 +386,9 @@
 
 TEST_F(SupportViewTest, CloseCapturesTheStandAsLeftAndClosesTheRecorder) {
   open_view(folder / "support");
+  ASSERT_TRUE(pump_until([&] { return all_ready(); }));
+  // Changed after the first capture, so only a document made by close() can hold these values.
+  show_settings(1, 1.55, 2.75, 2.5);
   // open_view stopped the timer, so it is started again here; otherwise finding it inactive after
   // close() would prove nothing.
   view->timer->start();
@@ -295,6 +401,9 @@
   const Json state = state_in(recorder->folder());
   EXPECT_EQ(state["monitor_running"], false);
   EXPECT_EQ(state["ui_sequence"], 2);
+  EXPECT_EQ(state["channels"].at(0)["current_set"], 1.55);
+  EXPECT_EQ(state["channels"].at(0)["cutoff_set"], 2.75);
+  EXPECT_EQ(state["channels"].at(0)["expected_ah"], 2.5);
   EXPECT_EQ(state["channels"].size(), 2u);
 }
 
